The motor test, PX4 autotune and ArduPilot stream rate tests can pass, or crash, without proving what they claim. The autotune checks read whichever acknowledgement came last, whatever command it answers, and dereference it even if the vehicle sent none. The answer that starts the second tune goes unchecked. The stream test does not confirm that the 20000 microsecond override took effect, and it tries a single requested rate. The motor test assumes that arming worked. Make each of these steps prove itself, so that a regression in the simulated vehicle fails where it happens.

These tests play a ground station against one simulated vehicle, and their value lies in tying each answer to the step that caused it. At present that tie is loose in three places. The autotune checks look at the last acknowledgement of any kind, the stream test looks only at the final interval, and the motor test takes the arming for granted.

The autotune case is the clearest. Each check sends DO_AUTOTUNE_ENABLE and then reads `h.last<CommandAck>()->result`. The harness's `last` returns the newest message of the type since the last `clear()`, whatever command it answers, and it returns an empty optional when there is none. On the fresh vehicle at the top, a missing answer therefore means dereferencing an empty optional, which is undefined behaviour instead of a readable failure. The ArduPilot check at the end has the same weakness, because its vehicle has received no other command.

Later in the flight the symptom changes. After the landing, a vehicle that ignored the enable command would leave an older acknowledgement in place, probably the one for NAV_LAND. The check would then compare that command's result with FAILED and report a wrong autotune result, although the real fault is silence. If the stale result happened to match, the check would even pass.

I want one function that performs the whole exchange: forget what was sent so far, send the command, pick the acknowledgement whose `command` field is DO_AUTOTUNE_ENABLE, and assert that it exists before reading it. Clearing is safe, because the harness's `clear()` empties only its own record of sent frames and does not touch the vehicle. If several matching acknowledgements arrived, the function takes the newest, which is what `last` does today, so I introduce no new claim about how many the vehicle sends.

I considered using `acks_for`, which already filters by command. It returns only the results, though, and the autotune test also needs `progress` for the values 0, 25 and 100. Writing the filter out at every call would repeat the same loop many times, so a local function is the better place for it. The progress argument is optional, because the present DENIED, FAILED and UNSUPPORTED checks say nothing about progress and I have no grounds to invent a value for them.

A shared checking function has one cost: a failure points at the line inside the function and not at the step in the test. I pay for that with a short description passed to SCOPED_TRACE, such as "on the ground" or "after landing", so the output still names the step. When no answer arrives, the assertion leaves only the function and the test carries on, which is acceptable because the remaining steps produce their own results.

The second tune deserves its own check. The test sends the enable command after a finished tune and relies on this starting another one, but it never looks at the answer. The final FAILED shows only indirectly that a tune was running. The first start in flight answers IN_PROGRESS with progress 0, and the existing comment says that the same command now starts another tune, so the second start should give the same pair. A vehicle that went on answering ACCEPTED with 100 would then fail at the start of the second tune and not after a landing that may take up to 120 simulated seconds.

The stream test has a gap of a different kind. It requests EXTRA1 at 10 messages a second, overrides the attitude message with 20000 microseconds, withdraws the override with 0 and expects 100000. Suppose a vehicle ignored SET_MESSAGE_INTERVAL for this message altogether. The interval would stay at 100000 throughout and the test would pass, although no override was ever withdrawn. Reading the interval between the two commands and expecting 20000 closes that hole, because the same vehicle then reports 100000 where 20000 is required.

A single rate also cannot distinguish a requested interval from a constant. A vehicle that always returned to 100000 would satisfy the present check. Going through the same steps again with a rate of 4 gives 1,000,000 / 4 = 250000 microseconds, and the constant 100000 fails there. I run both rates on one vehicle. By the time the second request goes out, the first override has been withdrawn, so the new request does not compete with an active override and the test takes no position on which of the two would win.

Reading an interval gets a small function too. It clears the record, sends GET_MESSAGE_INTERVAL and returns the reported value, or nothing when no reply came. Comparing an empty optional with a number is simply unequal, so a silent vehicle fails the expectation without a separate assertion and without a dereference. The check that the attitude target message, which was never requested, reads -1 goes through the same function and keeps its expected value.

In the motor test, the second entry of the acknowledgement list is meant to be the refusal of an armed vehicle. If arming were refused and the second motor test came back FAILED for some other reason, the list would look the same. Checking `h.snapshot().armed` straight after the arming command makes the premise explicit. I leave the comparison of the whole list as it is, since it also pins that each motor test gets exactly one acknowledgement, and for that reason I do not clear the record in that loop.

What the tests should pin down is therefore an answer for every autotune step, a real override before its withdrawal, two rates that give two intervals, and a vehicle that is armed when the test says so. The present expectations on results, progress and intervals all remain. The new ones rest on behaviour that the existing checks and comments already describe, and the vehicle itself needs no change. The file uses `std::optional` and fixed-width integers directly in the new functions, so it should include `<optional>` and `<cstdint>` itself and not depend on the harness header for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "mavlink/mavlink.h"
 #include "vehicle_harness.h"
@@ -14,6 +16,34 @@
 using namespace std::chrono_literals;
 using testing::config_of;
 using testing::VehicleHarness;
+
+// Sends DO_AUTOTUNE_ENABLE and checks the vehicle's answer to it, with its progress where the
+// caller gives one. Clearing first keeps an earlier answer from standing in for a missing one;
+// `when` names the step in the trace of a failure.
+void expect_autotune(VehicleHarness& h, const char* when, std::uint8_t result,
+                     std::optional<int> progress = std::nullopt) {
+  SCOPED_TRACE(when);
+  h.clear();
+  h.command(MavCmd::DO_AUTOTUNE_ENABLE, {1});
+  std::optional<CommandAck> answer;
+  for (const CommandAck& ack : h.sent<CommandAck>()) {
+    if (ack.command == MavCmd::DO_AUTOTUNE_ENABLE) answer = ack;
+  }
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->result, result);
+  if (progress.has_value()) {
+    EXPECT_EQ(answer->progress, *progress);
+  }
+}
+
+// The interval the vehicle reports for a message when asked now, or none when it does not reply.
+std::optional<std::int32_t> reported_interval(VehicleHarness& h, std::uint32_t msgid) {
+  h.clear();
+  h.command(MavCmd::GET_MESSAGE_INTERVAL, {static_cast<float>(msgid)});
+  const auto reply = h.last<MessageInterval>();
+  if (!reply) return std::nullopt;
+  return reply->interval_us;
+}
 
 TEST(ActuatorTests, AcceptedOnTheGroundRefusedArmed) {
   struct Case {
@@ -39,6 +69,7 @@
     VehicleHarness h(config_of(c.autopilot));
     h.command(c.command, c.params);
     h.command(MavCmd::COMPONENT_ARM_DISARM, {1});
+    EXPECT_TRUE(h.snapshot().armed);  // or the second answer would not be an armed vehicle's
     h.command(c.command, c.params);
     EXPECT_EQ(h.acks_for(c.command), (std::vector<std::uint8_t>{MavResult::ACCEPTED, c.armed_result}));
   }
@@ -53,41 +84,32 @@
 
 TEST(Autotune, RunsInFlightWithProgressAndFailsOnLanding) {
   VehicleHarness h(config_of(Autopilot::px4));
-  h.command(MavCmd::DO_AUTOTUNE_ENABLE, {1});
-  EXPECT_EQ(h.last<CommandAck>()->result, MavResult::DENIED);  // on the ground
+  expect_autotune(h, "on the ground", MavResult::DENIED);
 
   h.command(MavCmd::COMPONENT_ARM_DISARM, {1});
   // The altitude is absolute, so the climb of 20 is added to home's own altitude. The NAN fields
   // leave heading and position unspecified.
   h.command(MavCmd::NAV_TAKEOFF, {0, 0, 0, NAN, NAN, NAN, static_cast<float>(h.snapshot().home.alt + 20)});
   ASSERT_TRUE(h.run_until([&] { return h.snapshot().landed_state == MavLandedState::IN_AIR; }, 20s));
-  h.command(MavCmd::DO_AUTOTUNE_ENABLE, {1});
-  EXPECT_EQ(h.last<CommandAck>()->result, MavResult::IN_PROGRESS);
-  EXPECT_EQ(h.last<CommandAck>()->progress, 0);
+  expect_autotune(h, "started in flight", MavResult::IN_PROGRESS, 0);
   h.run(5s);
   // Sending the enable command again during a tune asks for its progress and does not restart it.
   // 25 percent after 5 s fits a tune of 20 s, so the further 16 s bring it to 21 s, past its end.
-  h.command(MavCmd::DO_AUTOTUNE_ENABLE, {1});
-  EXPECT_EQ(h.last<CommandAck>()->result, MavResult::IN_PROGRESS);
-  EXPECT_EQ(h.last<CommandAck>()->progress, 25);
+  expect_autotune(h, "after 5 s", MavResult::IN_PROGRESS, 25);
   h.run(16s);
-  h.command(MavCmd::DO_AUTOTUNE_ENABLE, {1});
-  EXPECT_EQ(h.last<CommandAck>()->result, MavResult::ACCEPTED);
-  EXPECT_EQ(h.last<CommandAck>()->progress, 100);
+  expect_autotune(h, "after 21 s", MavResult::ACCEPTED, 100);
 
   // The last tune has finished, so the same command now starts another, which the landing cuts
   // short.
-  h.command(MavCmd::DO_AUTOTUNE_ENABLE, {1});  // a new tune
+  expect_autotune(h, "a new tune", MavResult::IN_PROGRESS, 0);
   h.command(MavCmd::NAV_LAND);
   ASSERT_TRUE(h.run_until([&] { return h.snapshot().landed_state == MavLandedState::ON_GROUND; }, 120s));
-  h.command(MavCmd::DO_AUTOTUNE_ENABLE, {1});
   // An interrupted tune reports FAILED, unlike the DENIED given at the top, where no tune had been
   // started.
-  EXPECT_EQ(h.last<CommandAck>()->result, MavResult::FAILED);
+  expect_autotune(h, "after landing", MavResult::FAILED);
 
   VehicleHarness ardupilot(config_of(Autopilot::ardupilot));
-  ardupilot.command(MavCmd::DO_AUTOTUNE_ENABLE, {1});
-  EXPECT_EQ(ardupilot.last<CommandAck>()->result, MavResult::UNSUPPORTED);
+  expect_autotune(ardupilot, "on ArduPilot", MavResult::UNSUPPORTED);
 }
 
 TEST(ArduPilotStreams, IntervalZeroReturnsAMessageToItsRequestedStreamRate) {
@@ -96,21 +118,26 @@
   extra1.target_system = 1;
   extra1.target_component = 1;
   extra1.req_stream_id = MavDataStream::EXTRA1;
-  // 10 messages a second is 1,000,000 / 10 = 100000 microseconds, the interval expected back
-  // below.
-  extra1.req_message_rate = 10;
   extra1.start_stop = 1;
-  h.send(extra1);
-  // Overrides the stream with 20000 microseconds, or 50 a second; the zero that follows withdraws
-  // the override without switching the message off.
-  h.command(MavCmd::SET_MESSAGE_INTERVAL, {static_cast<float>(Attitude::kId), 20000});
-  h.command(MavCmd::SET_MESSAGE_INTERVAL, {static_cast<float>(Attitude::kId), 0});
-  h.command(MavCmd::GET_MESSAGE_INTERVAL, {static_cast<float>(Attitude::kId)});
-  ASSERT_TRUE(h.last<MessageInterval>());
-  EXPECT_EQ(h.last<MessageInterval>()->interval_us, 100000);
+  struct Case {
+    std::uint16_t rate;
+    std::int32_t interval_us;
+  };
+  // 10 messages a second is 1,000,000 / 10 = 100000 microseconds. The second rate shows that the
+  // interval comes from the request and is no fixed value.
+  for (const Case& c : {Case{10, 100000}, Case{4, 250000}}) {
+    SCOPED_TRACE(c.rate);
+    extra1.req_message_rate = c.rate;
+    h.send(extra1);
+    // Overrides the stream with 20000 microseconds, or 50 a second; the zero that follows
+    // withdraws the override without switching the message off.
+    h.command(MavCmd::SET_MESSAGE_INTERVAL, {static_cast<float>(Attitude::kId), 20000});
+    EXPECT_EQ(reported_interval(h, Attitude::kId), 20000);
+    h.command(MavCmd::SET_MESSAGE_INTERVAL, {static_cast<float>(Attitude::kId), 0});
+    EXPECT_EQ(reported_interval(h, Attitude::kId), c.interval_us);
+  }
   h.command(MavCmd::SET_MESSAGE_INTERVAL, {static_cast<float>(AttitudeTarget::kId), 0});
-  h.command(MavCmd::GET_MESSAGE_INTERVAL, {static_cast<float>(AttitudeTarget::kId)});
-  EXPECT_EQ(h.last<MessageInterval>()->interval_us, -1);  // never requested: off
+  EXPECT_EQ(reported_interval(h, AttitudeTarget::kId), -1);  // never requested: off
 }
 
 }  // namespace
